The checks on accepted games in the start tests can pass without proving acceptance. When verification gives up and asks to be tried again, its outcome can still read as verified, and the random-levels recording then passes on a count alone. The golden replays have only their start state checked and are never played through. The game in which the computer took part is matched on its reason, not on whether it is ranked. Accepted games should pass only on a verdict that was really reached, with the right standing, so that a verifier that gives up cannot look healthy.

The weak point is how these tests read an `Outcome`. In this program `Verdict::status` defaults to `GameStatus::Verified`, and `Outcome::retry` is the separate flag that says the attempt ran out of budget or failed unexpectedly. An outcome that was given up before anything was written into it therefore already carries the status that `VerifyAll` expects. The forged-start loop does check `o.retry`, but `VerifyAll` and the test about the computer do not.

The other assertion in `VerifyAll` helps less than it seems to. It compares `o.verdict.score` with `f.ending.score`, and the default score is 0. A short recording that ends on 0 points matches an untouched verdict exactly. After that, the function pushes either "ranked" or the reason, and for an untouched verdict the reason is an empty string.

Whether this goes unnoticed depends on what the test does with the returned list. Where the list is compared with exact reason texts, an empty string causes a mismatch. The random-levels block, however, only asks that the size is 1. Suppose that game ends with a score of 0 and the verifier gives up. Under the present lines the status reads Verified, 0 equals 0, the list holds one empty string, and the block passes.

With the new lines the same outcome fails several times. `VerifyAccepted` expects `o.retry` to be false and expects more than 0 passes, and both expectations fail. The standing it returns is "no verdict: ", which does not begin with "not ranked: ", so the check in the random-levels block fails as well. The message then says what went wrong instead of leaving an empty entry.

The comment on that block has a related flaw. It says that a game over on random levels is not ranked, but the visible end of the block is `g.Stop()` after 60 frames, so the recording is stopped while the game is in play. I make the comment describe the game that is really played, and I assert that its ending is `EndKind::Stopped` and that its standing is a "not ranked: " one. I do not match the full reason, because a stopped game on random levels may have two grounds for staying off the table, and which one is reported first is not this test's concern.

Playing that recording to a real game over is tempting, since the old comment speaks of one. It would depend on how the ball behaves on whichever level the seed picks, and on the game ending within the number of balls the support code allows. That still has to be checked before a test relies on it, so I keep the recording as it is and tighten only what is concluded from it.

The golden loop has a different gap. It calls `CheckStart` on the header's state and stops there, although `VerifyReplay` is what decides about a submitted file. It probably also checks things that the state alone cannot settle, such as the level the computer loads in its first pass. A verifier that refused every genuine attract-mode replay would pass this loop today. I therefore run each of the four golden files through `VerifyReplay` as well, and compare the score with the one in the file's own end record.

That comparison needs an end record, and `ending` is optional in a `Replay` because a file may be cut short. I assert that it is present before dereferencing it and print `cutReason` when it is not. The golden bytes go into a local string so that the header check and the full verification use the same data. `SCOPED_TRACE(golden)` puts the file name on failures raised inside the helper, which does not know which file it was given.

The last gap is in the test where the computer plays for a while. Its name promises that the game stays off the table, but it checks only the status and the reason text. Ranking is decided by `Verdict::ranked`. A verdict with `ranked` set to true and the reason "not ranked: the computer played" passes the present lines. Under the new lines its standing is "ranked", which does not equal the expected text.

I put the reading of an outcome into one small function, `Standing`, because the order of the questions is what matters: first whether the attempt was given up, then whether the status is Verified, and only then whether the game is ranked. Adding `EXPECT_FALSE(o.retry)` in two places would close part of the gap, but the returned list could still hold an empty string for a game that was never judged. Changing the default status would be another way, but it belongs to the server's own types and could affect other code, so it is not a change for a test file.

Keeping `Standing` free of any playing also lets me pin the trap without depending on time. Provoking a real give-up through a tiny `maxSeconds` would rely on how often the verifier looks at the clock, which would make the test fragile. Instead I build outcomes by hand: one that was given up, with and without a reason, one that was rejected, one that is verified but unranked, and one that is ranked. The given-up outcome even gets `ranked` set to true, which shows that `retry` takes precedence over everything else.

For the number of passes I expect only more than 0. Comparing it with `ending.passes` would be stricter, but it assumes that the recorder and the verifier count the final pass in the same way, and I have not confirmed that they do. A positive count is enough to separate a game that was played from a default verdict, whose count is 0. The score keeps its exact comparison.

In the forged-start loop I add one expectation, that a refused game is not ranked. The loop already covers the status, `retry` and the reason, so `ranked` is the remaining field that could put a forged game on the table. The existing assertions there stay as they are, and so does the list of forgeries.

The rest is small. `VerifyAll` traces the index of the recorded game, so that a failure in a block with two games points to the right one, and its comment now says that it returns standings. The exact lists in the other blocks still hold, because a verified game yields the same text as before: "ranked" or its reason. I also include `<string>` and `<vector>` directly, since the file uses both and otherwise gets them only through other headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "server/support/recorded_games.h"
 #include "server/support/replay_files.h"
@@ -13,6 +15,50 @@
 using testing::GoldenBytes;
 using testing::Options;
 using testing::WithStart;
+
+// How the server judged a game: "ranked", the reason when it is verified but not ranked, else
+// what kept it from being accepted. Only `retry` tells an attempt given up: the status of a
+// verdict nobody wrote reads Verified.
+std::string Standing(const Outcome& o) {
+  if (o.retry) return "no verdict: " + o.verdict.reason;
+  if (o.verdict.status != GameStatus::Verified)
+    return std::string(StatusName(o.verdict.status)) + ": " + o.verdict.reason;
+  return o.verdict.ranked ? "ranked" : o.verdict.reason;
+}
+
+// Plays a real game's replay again, which must be accepted with the score it ended on; its
+// standing.
+std::string VerifyAccepted(const std::string& bytes, const replay::Ending& ending) {
+  const Outcome o = VerifyReplay(bytes, Options());
+  EXPECT_FALSE(o.retry) << o.verdict.reason;
+  EXPECT_EQ(o.verdict.status, GameStatus::Verified) << o.verdict.reason;
+  EXPECT_EQ(o.verdict.score, ending.score);
+  EXPECT_GT(o.verdict.passes, 0u) << "the replay was not played";
+  return Standing(o);
+}
+
+TEST(VerifyReplay, AnAttemptGivenUpIsNotReadAsAVerdict) {
+  // Given up before anything was written: the status is still the default one.
+  Outcome givenUp;
+  givenUp.retry = true;
+  EXPECT_EQ(Standing(givenUp), "no verdict: ");
+  givenUp.verdict.ranked = true;
+  givenUp.verdict.reason = "out of time";
+  EXPECT_EQ(Standing(givenUp), "no verdict: out of time");
+
+  Outcome refused;
+  refused.verdict.status = GameStatus::Rejected;
+  refused.verdict.reason = "forged start";
+  EXPECT_EQ(Standing(refused),
+            std::string(StatusName(GameStatus::Rejected)) + ": forged start");
+
+  Outcome accepted;
+  accepted.verdict.status = GameStatus::Verified;
+  accepted.verdict.reason = "not ranked: the computer played";
+  EXPECT_EQ(Standing(accepted), "not ranked: the computer played");
+  accepted.verdict.ranked = true;
+  EXPECT_EQ(Standing(accepted), "ranked");
+}
 
 TEST(CheckStart, ForgedStartsAreRefusedNamingTheField) {
   struct Case {
@@ -72,6 +118,7 @@
     const Outcome o = VerifyReplay(forged, Options());
     EXPECT_EQ(o.verdict.status, GameStatus::Rejected) << c.reason;
     EXPECT_FALSE(o.retry) << c.reason;
+    EXPECT_FALSE(o.verdict.ranked) << c.reason;
     EXPECT_NE(o.verdict.reason.find(c.reason), std::string::npos)
         << "wanted " << c.reason << "\n   got " << o.verdict.reason;
   }
@@ -83,30 +130,33 @@
   EXPECT_NE(CheckStart("\x01\x02", KORVALIN_VERSION), "");
 }
 
-// Verifies every recorded game; their reasons when not ranked.
+// Verifies every recorded game, each of which must be accepted; their standings, in order.
 std::vector<std::string> VerifyAll(const std::vector<replay::Finished>& games) {
-  std::vector<std::string> verdicts;
+  std::vector<std::string> standings;
   for (const replay::Finished& f : games) {
+    SCOPED_TRACE("recorded game " + std::to_string(standings.size()));
     std::string error;
     const auto r = replay::Read(f.bytes, error);
     EXPECT_TRUE(r) << error;
     if (r) {
       EXPECT_EQ(CheckStart(r->header.state, KORVALIN_VERSION), "");
     }
-    const Outcome o = VerifyReplay(f.bytes, Options());
-    EXPECT_EQ(o.verdict.status, GameStatus::Verified) << o.verdict.reason;
-    EXPECT_EQ(o.verdict.score, f.ending.score);
-    verdicts.push_back(o.verdict.ranked ? "ranked" : o.verdict.reason);
-  }
-  return verdicts;
+    standings.push_back(VerifyAccepted(f.bytes, f.ending));
+  }
+  return standings;
 }
 
 TEST(CheckStart, RealStartsAreAccepted) {
   for (const char* golden : {"attract.kvr", "computer.kvr", "restart.kvr", "scripted.kvr"}) {
+    SCOPED_TRACE(golden);
+    const std::string bytes = GoldenBytes(golden);
     std::string error;
-    const auto r = replay::Read(GoldenBytes(golden), error);
+    const auto r = replay::Read(bytes, error);
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(CheckStart(r->header.state, KORVALIN_VERSION), "") << golden;
+    // Not the state alone: the whole replay, played from that start, is accepted too.
+    ASSERT_TRUE(r->ending) << r->cutReason;
+    VerifyAccepted(bytes, *r->ending);
   }
   {
     // A later start level from the menu, then F7 over a game in play.
@@ -142,14 +192,17 @@
                                       "ranked", "not ranked: it ended by the recording stopping"}));
   }
   {
-    // Random levels from the menu: a game over there is not ranked.
+    // Random levels from the menu, the recording stopped in play: accepted, but not ranked.
     testing::RecordedGames g(KORVALIN_PROGRAM_DIR, 7);
     g.Start("Di", "1", true);
     g.Frames(130);
     g.Click();
     g.Frames(60);
     g.Stop();
-    EXPECT_EQ(VerifyAll(g.games).size(), 1u);
+    const std::vector<std::string> standings = VerifyAll(g.games);
+    ASSERT_EQ(standings.size(), 1u);
+    EXPECT_EQ(g.games[0].ending.kind, replay::EndKind::Stopped);
+    EXPECT_EQ(standings[0].rfind("not ranked: ", 0), 0u) << standings[0];
   }
 }
 
@@ -171,9 +224,9 @@
   g.Stop();
   ASSERT_FALSE(g.games.empty());
   ASSERT_EQ(g.games[0].ending.kind, replay::EndKind::GameOver);
-  const Outcome o = VerifyReplay(g.games[0].bytes, Options());
-  EXPECT_EQ(o.verdict.status, GameStatus::Verified) << o.verdict.reason;
-  EXPECT_EQ(o.verdict.reason, "not ranked: the computer played");
+  // The standing, not the reason alone: a game marked ranked would read "ranked" here.
+  EXPECT_EQ(VerifyAccepted(g.games[0].bytes, g.games[0].ending),
+            "not ranked: the computer played");
 }
 
 }  // namespace
